The MultiCameras tests speak only of Cancel writing nothing, yet closing the window is also meant to discard what the operator changed. Cover closing with changed rows over an already saved camera list: the saved list must stay as it was, so that a regression cannot silently overwrite a working setup.

The opening comment of the test says that OK writes records and that Cancel writes nothing. The dialog's own contract goes further: cancelling or closing writes nothing. Closing takes a different route from the Cancel button, because it goes through the close event of QDialog, which calls reject(). If someone later gives the dialog a close handler that saves, a check on the Cancel button probably does not notice. The check just above the private section, storedRows().isEmpty(), also describes a store with no cameras in it, whereas an operator normally has a list to lose.

I add a separate case, closingKeepsStoredList, instead of stretching the Cancel case, so that a failure names the route that broke. It first saves one slot through saveCameraSlots and compares storedRows() with the expected text. That comparison matters: without it, a save that stored nothing would make the final comparison meaningless. The row is "0 127.0.0.51 One 127.0.0.51 |", with nothing after the bar because the slot carries no link settings.

The case then renames row 1 to "Renamed" and switches row 2 to USB. If closing wrote the rows, the first record would read "0 127.0.0.51 Renamed 127.0.0.51 |" and further records would follow it, so the comparison with the single saved row would fail. With the documented behaviour the list still holds that one row with the name One. Under the present tests, neither outcome of closing over a saved list is pinned down here.

The dialog has to be shown before close(), since QDialog only calls reject() from its close event while it is visible; closing a hidden dialog would skip the path I want to exercise. I also check that close() succeeds, that the result is Rejected and that camerasChanged is not emitted, because a rebuild of the cameras after a discarded change would be wrong too. The opening comment has to mention closing as well, so that it matches what the cases cover.

@@ -1,6 +1,6 @@
 // MultiCameras: the records OK writes from the rows it fills from the cameras
-// and the device list and from what the operator changed; Cancel writes
-// nothing.
+// and the device list and from what the operator changed; Cancel or closing
+// the window writes nothing.
 
 #include "appsettings.h"
 #include "fakev4l2io.h"
@@ -93,6 +93,24 @@
         QVERIFY(storedRows().isEmpty());
     }
 
+    void closingKeepsStoredList()
+    {
+        const CameraSlot slot1{0, "127.0.0.51", "One", "127.0.0.51", {}};
+        const QStringList saved{"0 127.0.0.51 One 127.0.0.51 |"};
+        settings->saveCameraSlots({slot1});
+        QCOMPARE(storedRows(), saved);
+        cameras = {new IPCamera("127.0.0.51", "One", "127.0.0.51")};
+        MultiCameras dlg(settings.get(), cameras, backend.listDevices());
+        QSignalSpy changed(&dlg, &MultiCameras::camerasChanged);
+        child<QLineEdit>(dlg, "camName1")->setText("Renamed");
+        child<QRadioButton>(dlg, "usbRadio2")->setChecked(true);
+        dlg.show(); // a hidden dialog is not rejected by close()
+        QVERIFY(dlg.close());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(storedRows(), saved);
+    }
+
 private:
     // A missing widget crashes the test: a failure all the same.
     template <typename T> T *child(MultiCameras &dlg, const QString &name)
